When threads are written off as stuck, or the system refuses to start one, the pool can be left with fewer threads than its queued work needs. It then often stays that way until somebody calls submit again. Calls already queued can sit behind too few threads, or behind none, on a quiet process.

The pool should recover by itself. Queued work should get the threads its lane has room for without another submit, and a refused start should be tried again. Work still waiting for a thread must survive shutdown. The lane limits and background priority stay as they are.

The pool starts threads on demand, and today the demand is looked at in two places: when submit queues a task, and when findStuck has written something off. If either attempt falls short, the comment in findStuck says what happens next: a failed start is tried again at the next submit. On a busy process that is soon. On a quiet one nobody submits anything, and the calls already queued are the ones that suffer.

The write-off path has two gaps of its own. findStuck lowers the lane's thread count for each stuck task, but it moves a callback to out only if the task has one, and the refill is guarded by `!out.empty()`. onStuck defaults to nullptr in submit, so a stuck task without a callback frees room that is not used in that pass. The second gap is that the refill makes a single startThreadIfNeeded call per lane, however many threads have just left.

Take a pool with maxThreads 4 and backgroundLimit 2, so the interactive lane has a limit of 2. Two interactive tasks without onStuck hang, and two more are queued. Both threads are written off and the lane drops to 0 threads. Under the present lines out is empty, so nothing starts, and the two queued tasks wait for an unrelated submit. If the hung tasks do have callbacks, one thread starts, and the second queued task waits behind the first although the lane has room for both.

A refused start is the other source. startThreadIfNeeded catches std::system_error and reports success if the lane still has a thread, because that thread will get to the work. That is right for the caller, but the lane then runs below its limit with tasks waiting. After a write-off the lane may have no thread at all, and then nothing serves the queue.

What I need first is an exact answer to how many threads a lane lacks. Comparing the queue with s.idle is not enough outside submit, because a thread that has been started but has not yet taken the lock is not idle, and it would be counted as missing. running_ knows which threads are busy, so missingThreads subtracts the lane's running tasks that are not stuck from s.threads. The rest are free to take work, whether they are idle or still starting. The result is capped by `s.limit - s.threads`, so the limits hold.

In the example above, the queue holds 2 tasks, threads is 0 and no task of the lane counts as busy, so missingThreads gives the smaller of 2 and 2. findStuck then starts two threads in the same pass, with or without callbacks. If the second start is refused, the thread count does not move and the loop stops instead of asking the system again at once.

I run this refill on every pass of the watch, not only after a write-off. In the ordinary case missingThreads is 0 and the pass costs two short counts per lane. When a submit has met a refused start, the next pass finds the shortage, whatever caused it. The callbacks still run after the lock is released, as they do now.

The watch alone is slow for that case. It wakes every quarter of stuckAfter_, which is 150 seconds with the default of ten minutes. So an interactive thread also checks its lane when it takes a task, and starts one more thread if one is missing. Suppose the lane has a limit of 12, one thread, and three queued tasks left over from refused starts. The thread takes the first task, sees 2 tasks queued and no free thread, and starts a second one. That thread takes the next task and starts a third.

I keep that shortcut to the interactive lane on purpose. The priority comment says a background thread goes ten nice steps below the thread that starts it. A background thread that starts another would therefore push it down a second time. The watch thread normally comes from the first caller of submit, so its starts should get the intended priority. The price is that a refused background start can wait for the next pass of the watch, which I find acceptable for that lane.

After a refused start on the watch itself, waiting another 150 seconds would be too long, particularly for a lane with no threads. The watch can see that state directly: if threads are still missing after findStuck, its own attempt has just failed. It then sleeps for the shorter of its usual interval and one second, and returns to the usual interval once nothing is missing. Waking every second all the time would be simpler, but it would disturb an idle process for no benefit.

Lifetime needs care. The watch holds only a weak_ptr between passes, and normally the worker threads keep the pool alive. A lane without threads has nobody to do that, so once the owner lets go of the pool, its queued tasks could be destroyed without running. While threads are missing, the watch therefore keeps a shared_ptr across its sleep and drops it when the shortage is over. If the system never allows another thread, the pool stays and the watch keeps trying, which is better than losing a call silently.

The exit test of the watch has the same weakness. It leaves when stopping_ is set and running_ is empty, even if tasks are still queued. The header promises that queued calls run to their end after shutdown, and with no worker left the watch is the only thread that can arrange it. It now leaves only when both queues are empty as well. If workers are still draining the queues, it merely stays for another pass or until the pool is gone.

The obvious alternative is a flag or a condition variable that lets submit wake the watch after a refused start. That needs a new member of the class, while everything required can be computed from the queue, the counters and running_. I also leave the check in startThreadIfNeeded alone: whenever missingThreads is above 0, the idle threads are fewer than the queued tasks and the lane has room, so that check lets the start through.

A test should use a short stuckAfter, block both interactive threads of a 4 and 2 pool with tasks that have no onStuck, and queue two more that wait for each other. Both must run without a further submit, which also proves that two threads start. A second case should give the hung tasks callbacks and expect the same, plus one call of each callback. threadCount must stay within the limits throughout. Refused starts are hard to provoke portably, so that path probably needs a process limit in a separate Linux test.

@@ -16,6 +16,23 @@
 namespace {
 
 std::size_t cores() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
+
+// How soon the watch tries again when the system refused to start a thread
+// that queued work is waiting for.
+constexpr std::chrono::milliseconds kStartRetryInterval{1'000};
+
+// How many more threads the queued work of a lane could use within the
+// lane's limit (call it under the pool's lock). Threads without a task, idle
+// or only just started, will each take one from the queue, so only the work
+// beyond them counts. Written-off threads are no longer part of the lane.
+template <typename State, typename RunningTasks>
+std::size_t missingThreads(const State& s, const RunningTasks& running, Lane lane) {
+  const auto busy = static_cast<std::size_t>(std::count_if(
+      running.begin(), running.end(), [lane](const auto& r) { return r.lane == lane && !r.stuck; }));
+  const std::size_t unoccupied = s.threads - busy;
+  if (s.queue.size() <= unoccupied) return 0;
+  return std::min(s.queue.size() - unoccupied, s.limit - s.threads);
+}
 
 // Background threads yield the processor to everything else of the process:
 // ten nice steps below the thread that starts them (at most 19). On Linux
@@ -71,7 +88,9 @@
   try {
     std::thread(&BlockingPool::runThread, shared_from_this(), lane).detach();
   } catch (const std::system_error& e) {
-    if (s.threads > 0) return {};  // the threads there are will get to it
+    // The threads there are will get to it; runThread and the watch try again
+    // to start the missing ones.
+    if (s.threads > 0) return {};
     return std::unexpected("OS can't spawn worker thread: " + e.code().message());
   }
   ++s.threads;
@@ -97,6 +116,10 @@
       s.queue.pop_front();
       auto running = running_.insert(running_.end(),
                                      Running{std::chrono::steady_clock::now(), std::move(job.onStuck), lane});
+      // Makes up for a start the system refused earlier. Background threads
+      // leave this to the watch: a thread they start would inherit their
+      // lowered priority and then lower it once more.
+      if (lane == Lane::Interactive && missingThreads(s, running_, lane) > 0) (void)startThreadIfNeeded(lane);
       guard.unlock();
       runTask(job.task);
       job.task = nullptr;  // drop what the task captured before taking the next
@@ -128,16 +151,23 @@
     --state(r.lane).threads;
     if (r.onStuck) out.push_back(std::move(r.onStuck));
   }
-  // The queued work gets the room the written-off threads left; a failed
-  // start is tried again at the next submit.
-  if (!out.empty()) {
-    (void)startThreadIfNeeded(Lane::Interactive);
-    (void)startThreadIfNeeded(Lane::Background);
-  }
-}
-
-// One watch thread per pool, started with the first task: it looks for
-// stuck tasks a few times per stuckAfter, and leaves with the pool.
+  // The queued work gets the room the written-off threads left, and the
+  // threads that could not be started earlier. When the system refuses one,
+  // the rest is left to the next pass of the watch.
+  for (Lane lane : {Lane::Interactive, Lane::Background}) {
+    LaneState& s = state(lane);
+    for (std::size_t missing = missingThreads(s, running_, lane); missing > 0; --missing) {
+      const std::size_t before = s.threads;
+      (void)startThreadIfNeeded(lane);
+      if (s.threads == before) break;
+    }
+  }
+}
+
+// One watch thread per pool, started with the first task: a few times per
+// stuckAfter it looks for stuck tasks and starts the threads that queued work
+// is missing, and it leaves with the pool. While the system refuses to start
+// such a thread, it comes back after kStartRetryInterval at the latest.
 void BlockingPool::startWatch() {
   try {
     auto every = std::max(std::chrono::milliseconds(10), stuckAfter_ / 4);
@@ -149,16 +179,27 @@
 }
 
 void BlockingPool::watch(std::weak_ptr<BlockingPool> weak, std::chrono::milliseconds every) {
+  auto pause = every;
+  // Holds the pool between two passes while queued work is missing threads: a
+  // lane that has lost all of its threads has none to keep the pool alive.
+  std::shared_ptr<BlockingPool> unserved;
   for (;;) {
-    std::this_thread::sleep_for(every);
+    std::this_thread::sleep_for(pause);
     auto pool = weak.lock();
     if (!pool) return;
     std::vector<Task> callbacks;
+    bool shortOfThreads = false;
     {
       std::lock_guard guard(pool->lock_);
-      if (pool->stopping_ && pool->running_.empty()) return;
+      const bool queuesEmpty = pool->interactive_.queue.empty() && pool->background_.queue.empty();
+      if (pool->stopping_ && pool->running_.empty() && queuesEmpty) return;
       pool->findStuck(callbacks);
+      // Whatever is still missing now was refused by the system.
+      shortOfThreads = missingThreads(pool->interactive_, pool->running_, Lane::Interactive) > 0 ||
+                       missingThreads(pool->background_, pool->running_, Lane::Background) > 0;
     }
+    pause = shortOfThreads ? std::min(every, kStartRetryInterval) : every;
+    unserved = shortOfThreads ? pool : nullptr;
     for (Task& callback : callbacks) runTask(callback);
   }
 }
